The date options accept only written-out calendar dates and times of day. Someone who wants files changed in the last week must look up today's date, count back and type the result, and a saved command line goes stale the next day.

Let a date also be given as an age: 7d, 2w, 3m or 1y for that many days, weeks, months or years before today, with 0d meaning today. An age should work alone, on either side of a range, and with a time after it, as in "1d 18:00". Existing date and time forms must keep their meaning.

The place where a date text becomes a value is ParseDateTimeAnywhen. It trims the text and then looks for a '-'. If there is none, the text can only be a time of day: ParseTimeOfDay either yields a value or the function returns std::nullopt. If there is a '-', the text is split at a 'T' or a space, and the date part must be exactly ten characters in the form YYYY-MM-DD. No path lets a text refer to the current day.

Take "7d.." as a range. ParseDateRange cuts it at the dots, so From is "7d" and To is empty. ParseDateTime passes "7d" to ParseDateTimeAnywhen, which finds no '-', tries it as a time of day, gets nothing and returns std::nullopt. The whole range is then refused. The user has to write something like "2024-03-24.." instead, and that text is wrong again tomorrow.

I want a form that cannot be confused with the two that exist. A whole number followed by one unit letter meets that: a time of day always has a colon, and a calendar date always has dashes. Words such as "today" would also work, but they cover only one or two days, while a count with d, w, m or y covers any distance, and "0d" already says today. I accept the letter in either case, because the count in front of it leaves no doubt about what is meant.

The meaning of an age should be a whole day, not a moment. "7d" becomes the local date seven days back with the kind WholeDay, exactly as if the user had typed that date. Everything built on a calendar date then carries over: alone it means that day, "7d.." means from the start of that day on, and "..1y" includes all of the day a year ago. Hours would need an Instant taken from the clock, which is a different kind of bound, so I leave them out.

With an age treated as a date, the optional time needs no special rule. The split at 'T' or a space already exists and does not care what the date part looks like. I only have to let texts without a '-' reach it. So the first branch returns early when the text really is a time of day, and otherwise falls through instead of refusing. "18:00" still returns at the same point with the same value, and "1d 18:00" goes on to the split and becomes yesterday at 18:00 as an Instant.

To keep ParseDateTimeAnywhen readable, I move the YYYY-MM-DD check into its own function, ParseCalendarDate, with the same length test, dash positions and Date.ok() check. A second function, ParseDayAgo, reads the age. The caller tries the calendar form first and the age only when that fails, so every date text accepted now takes the same route to the same day. A text that neither function understands still gives std::nullopt.

The current day comes from std::chrono::system_clock through LocalTimeOf, which platform/FileTime.h already provides for the current time zone. Flooring its result to days gives the local date, the same kind of date as the file times users see. Computing the day from UTC would be simpler, but it would name the wrong date for part of every day wherever the zone is not UTC.

Days and weeks are plain subtraction, with a week as seven days. Months and years need the calendar, and there a day can fail to exist. If today is 2024-03-31, "1m" lands on 31 February, which year_month_day produces but does not consider ok. I take the last day of that month instead, here 2024-02-29. Letting the date spill into March would make "1m" mean a shorter step than a month, and refusing it would make the option fail on a few days of the year. The same rule turns 29 February minus one year into 28 February.

Large counts need care, because a std::chrono::year has a limited range and the arithmetic must not leave it. I hold the shift in 64 bits and cap it at 100000 units after weeks become days and years become months. That is about 273 years in days and over 8300 years in months, so a capped age lies well before the scale of times for any realistic clock, while the year stays valid. "4000000000y" therefore behaves like any other date that is too early.

That matters because too-early dates have their own treatment. ParseDateTime refuses a dated bound at or before LocalTimeZero, and MentionsDateBeforeScale says whether that is the case. Both rely on ParseDateTimeAnywhen, so "200y" is recognised as a date before the scale and not as plain bad text. A count that does not fit 32 bits, such as "4294967296d", is simply not a number here and is refused as unreadable.

There is one timing trap. If each bound read the clock for itself, "1d..0d" parsed across midnight could count its two ends from different days. I therefore pass the current day in as a parameter and have ParseDateRange read it once for both bounds. The exported ParseDateTime keeps its signature and reads the day itself, so a small internal function, ParseDateTimeOn, holds the scale check that both share. MentionsDateBeforeScale can ask for the day at each side, because one day more or less hardly matters to a question about 1899.

With today as 2024-03-31, "7d.." then gives After as 2024-03-24 with kind WholeDay and leaves Before at its default. "2w..1w" gives 2024-03-17 to 2024-03-24. "0d..7d" parses but runs backwards, since seven days ago is earlier than today; the existing check for reversed ranges should catch it as it does for two calendar dates. "-7d", "1.5d" and a bare "d" stay refused, because ParseNumber does not accept their counts.

Parsing now depends on the clock, which the comment at the top of the file should say. The fuzz test parses the same arguments twice and compares the results. An age has the granularity of a day, so the two can differ only if midnight falls between them. HelpText probably deserves a mention of the new form as well, but that belongs with its own text.

Tests should avoid fixed dates and compare bounds within one range, since both count from the same day. "7d..0d" must have bounds exactly seven days apart, and "1w..7d" and "12m..1y" must have equal ones. "1d 18:00" must be an Instant at 18:00, while "18:00" must remain a TimeOfDay. I would also check that "200y" is refused by ParseDateRange and recognised by MentionsDateBeforeScale, that "7x" and "-7d" are refused, and that the calendar cases keep their present values.

@@ -3,7 +3,8 @@
  * ParseCommandLine builds a C argument vector and drives getopt_long in its in-order mode. Free
  * arguments become the one search pattern. Each option is mapped to a TOpt and passed with its
  * value to Apply, which validates and stores it. Long options are looked up again by exact name.
- * Size and date values go through ParseSize and ParseDateRange. Parsing stops at the first error,
+ * Size and date values go through ParseSize and ParseDateRange. A date may be an age such as 7d,
+ * which counts back from the current local day. Parsing stops at the first error,
  * and checks that join several options run only after every argument is read. The parser shares
  * getopt's global state, so calls must not overlap.
  */
@@ -372,16 +373,62 @@
 
 namespace {
 
-// ParseDateTime without its last check: the value may lie before the scale.
-std::optional<TTimeBound> ParseDateTimeAnywhen(const std::string& Text) {
+// The current date in the local time zone, from which ages such as "7d" count back.
+std::chrono::local_days LocalToday() {
+  const TFileTime Now = std::chrono::floor<TFileTicks>(std::chrono::system_clock::now());
+  return std::chrono::floor<std::chrono::days>(LocalTimeOf(Now));
+}
+
+// "YYYY-MM-DD" as a day.
+std::optional<std::chrono::local_days> ParseCalendarDate(std::string_view Text) {
+  // Dates must be exactly YYYY-MM-DD, with dashes at positions 4 and 7, so single-digit months or
+  // days fail the length check.
+  if (Text.size() != 10 || Text[4] != '-' || Text[7] != '-') return std::nullopt;
+  const auto Y = ParseNumber<int>(Text.substr(0, 4));
+  const auto M = ParseNumber<unsigned>(Text.substr(5, 2));
+  const auto D = ParseNumber<unsigned>(Text.substr(8, 2));
+  if (!Y || !M || !D) return std::nullopt;
+  const std::chrono::year_month_day Date{std::chrono::year{*Y}, std::chrono::month{*M}, std::chrono::day{*D}};
+  // year_month_day::ok refuses impossible dates such as month 13 or the 31st of a 30-day month.
+  if (!Date.ok()) return std::nullopt;
+  return std::chrono::local_days{Date};
+}
+
+// "7d", "2w", "3m" or "1y": the day that many days, weeks, months or years before Today.
+std::optional<std::chrono::local_days> ParseDayAgo(std::string_view Text, std::chrono::local_days Today) {
+  if (Text.empty()) return std::nullopt;
+  // The count is unsigned and whole, so "-7d", "1.5d" and a bare "d" are refused.
+  const auto Count = ParseNumber<std::uint32_t>(Text.substr(0, Text.size() - 1));
+  if (!Count) return std::nullopt;
+  const int Unit = std::tolower(static_cast<unsigned char>(Text.back()));
+  std::int64_t Shift = *Count;  // in days for d and w, in months for m and y
+  switch (Unit) {
+    case 'd':
+    case 'm': break;
+    case 'w': Shift *= 7; break;
+    case 'y': Shift *= 12; break;
+    default: return std::nullopt;
+  }
+  // 100000 days or months ago lies before the scale already; the cap keeps the year within the
+  // range of std::chrono::year.
+  constexpr std::int64_t kFarthestShift = 100000;
+  if (Shift > kFarthestShift) Shift = kFarthestShift;
+  if (Unit == 'd' || Unit == 'w') return Today - std::chrono::days{Shift};
+  std::chrono::year_month_day Date = std::chrono::year_month_day{Today} - std::chrono::months{Shift};
+  // A day the month lacks becomes its last one: "1m" on 2024-03-31 is 2024-02-29.
+  if (!Date.ok()) Date = Date.year() / Date.month() / std::chrono::last;
+  return std::chrono::local_days{Date};
+}
+
+// ParseDateTime without its last check: the value may lie before the scale. Ages count back from
+// Today.
+std::optional<TTimeBound> ParseDateTimeAnywhen(const std::string& Text, std::chrono::local_days Today) {
   std::string_view T = Trim(Text);
   if (T.empty()) return std::nullopt;
-  // Text with no '-' can only be a time of day; it names no date, so it is stored on top of
-  // LocalTimeZero and marked TimeOfDay.
+  // Text with no '-' may be a time of day; it names no date, so it is stored on top of
+  // LocalTimeZero and marked TimeOfDay. Otherwise it can still begin with an age.
   if (T.find('-') == std::string_view::npos) {
-    const auto Time = ParseTimeOfDay(T);  // a time of day on any date
-    if (!Time) return std::nullopt;
-    return TTimeBound{LocalTimeZero + *Time, TTimeBoundKind::TimeOfDay};
+    if (const auto Time = ParseTimeOfDay(T)) return TTimeBound{LocalTimeZero + *Time, TTimeBoundKind::TimeOfDay};
   }
 
   std::string_view DatePart = T, TimePart;
@@ -391,17 +438,10 @@
     DatePart = T.substr(0, Sep);
     TimePart = Trim(T.substr(Sep + 1));
   }
-  // Dates must be exactly YYYY-MM-DD, with dashes at positions 4 and 7, so single-digit months or
-  // days fail the length check.
-  if (DatePart.size() != 10 || DatePart[4] != '-' || DatePart[7] != '-') return std::nullopt;
-  const auto Y = ParseNumber<int>(DatePart.substr(0, 4));
-  const auto M = ParseNumber<unsigned>(DatePart.substr(5, 2));
-  const auto D = ParseNumber<unsigned>(DatePart.substr(8, 2));
-  if (!Y || !M || !D) return std::nullopt;
-  const std::chrono::year_month_day Date{std::chrono::year{*Y}, std::chrono::month{*M}, std::chrono::day{*D}};
-  // year_month_day::ok refuses impossible dates such as month 13 or the 31st of a 30-day month.
-  if (!Date.ok()) return std::nullopt;
-  TTimeBound Bound{std::chrono::local_days{Date}, TTimeBoundKind::WholeDay};
+  auto Day = ParseCalendarDate(DatePart);
+  if (!Day) Day = ParseDayAgo(DatePart, Today);
+  if (!Day) return std::nullopt;
+  TTimeBound Bound{*Day, TTimeBoundKind::WholeDay};
   if (!TimePart.empty()) {
     const auto Time = ParseTimeOfDay(TimePart);
     if (!Time) return std::nullopt;
@@ -411,15 +451,18 @@
   return Bound;
 }
 
-}  // namespace
-
-std::optional<TTimeBound> ParseDateTime(const std::string& Text) {
-  auto Bound = ParseDateTimeAnywhen(Text);
+// ParseDateTime with ages counted back from Today, so that both bounds of a range can share one day.
+std::optional<TTimeBound> ParseDateTimeOn(const std::string& Text, std::chrono::local_days Today) {
+  auto Bound = ParseDateTimeAnywhen(Text, Today);
   // A time of day carries no date, so it is exempt from the scale check.
   if (Bound && Bound->Kind != TTimeBoundKind::TimeOfDay && Bound->Value <= LocalTimeZero)
     return std::nullopt;  // before the scale's first day
   return Bound;
 }
+
+}  // namespace
+
+std::optional<TTimeBound> ParseDateTime(const std::string& Text) { return ParseDateTimeOn(Text, LocalToday()); }
 
 bool MentionsDateBeforeScale(const std::string& Text) {
   const auto Dots = Text.find("..");
@@ -428,7 +471,7 @@
   for (const std::string& Part : Dots == std::string::npos
                                      ? std::vector<std::string>{Text}
                                      : std::vector<std::string>{Text.substr(0, Dots), Text.substr(Dots + 2)}) {
-    const auto Bound = ParseDateTimeAnywhen(Part);
+    const auto Bound = ParseDateTimeAnywhen(Part, LocalToday());
     if (Bound && Bound->Kind != TTimeBoundKind::TimeOfDay && Bound->Value <= LocalTimeZero) return true;
   }
   return false;
@@ -436,10 +479,12 @@
 
 std::optional<TDateRange> ParseDateRange(const std::string& Text) {
   const auto Dots = Text.find("..");
+  // Read once, so that both bounds count from the same day even when midnight passes.
+  const auto Today = LocalToday();
   TDateRange Range;
   if (Dots == std::string::npos) {
     // One value: from it to itself, so a date alone means that whole day.
-    const auto Value = ParseDateTime(Text);
+    const auto Value = ParseDateTimeOn(Text, Today);
     if (!Value) return std::nullopt;
     Range.After = Range.Before = *Value;
     return Range;
@@ -450,12 +495,12 @@
   // After at its default.
   if (From.empty() && To.empty()) return std::nullopt;
   if (!From.empty()) {
-    const auto Value = ParseDateTime(From);
+    const auto Value = ParseDateTimeOn(From, Today);
     if (!Value) return std::nullopt;
     Range.After = *Value;
   }
   if (!To.empty()) {
-    const auto Value = ParseDateTime(To);
+    const auto Value = ParseDateTimeOn(To, Today);
     if (!Value) return std::nullopt;
     Range.Before = *Value;
   }
